The field tests check several rules of a level run with one example or not at all. Arena growth is timed only at arena level 1, so a mistake that depends on the level would pass. The six ball-template failures share one test and one save, so a single case cannot be run alone. Missing checks: a ball stays put behind the menu, hits ahead of the arena pay nothing, and a field of blocks and a diamond is not won while the diamond remains. Please cover these, along with a few more arena sizes, without weakening an existing check.

The growth test sets `AREA-SIZE` to 1, waits until `arenaScale()` reaches 3.0 and expects 1.5 seconds. Its own comment states a general rule: level N ends at 2 + N, so growth lasts N plus half a second. The test pins that rule at a single point. An arena that always stopped at 3, or that took 1.5 seconds whatever its level, would satisfy every line of it. That is the weakest spot here, because the name promises N and the body only knows 1.

I turn that test into a parameterized one over levels 1, 2 and 4. The target becomes 2 + N and the expected time becomes the target minus 1.5. For level 1 this gives 3 and 1.5 seconds, exactly what is checked today. For level 4 it gives 6 and 4.5 seconds, so an arena that stopped at 3 now runs into the time limit and fails. The fixed limit of 5 seconds would leave level 4 only half a second to spare, so I make it the expected time plus two seconds, which is 6.5 seconds at level 4.

The tolerances can stay as they are. The overshoot is at most one frame of growth at any level, because growth stops at the first frame past the target, and one frame is 1/60 of a unit. Rounding over about 270 frames can shift the arrival by a frame at most, which the existing two frames absorb. The camera checks compare against the current `arenaScale()` instead of a constant, so they need no change and now hold the camera to its ratio at three different sizes.

The template failure test has another problem. It walks six cases in a loop inside one test: three prefab paths, each once missing and once building an object without an item. A crash in the second case hides the other four, and a test filter cannot select one case. The save also lives on from case to case, as its last comment admits, so later cases run on whatever the earlier ones stored.

I considered keeping the loop and replacing the preference store at the top of each pass. That would fix the shared save, but it would copy the fixture's set-up by hand and still leave one test for six cases. The file already uses a parameterized suite for the ring layout, so the same tool fits here. Each case then gets the fixture's fresh store and its own engine, and the fixture's tear-down replaces the explicit `engine.reset()`.

One thing needs care: `Resources` is process-wide, so a template swapped in one case outlives its engine. The present loop already depends on `MainScene::RegisterResources` putting the real template back. The case where `Prefabs/BallRed` builds nothing runs after the one where `Prefabs/Ball` does, and it still expects two other items to launch. The separate tests rely on exactly the same behaviour, so I need no additional clean-up. The order of steps inside a case also stays: register, swap, start capturing the log, then build.

All the checks of the loop body move over unchanged: no item of the failed kind, two items of the other kinds, a log line containing the path, and no `NotAnItem` left under the field root. `SCOPED_TRACE` is no longer needed because I give each case a readable name made from its tag and the kind of failure, such as `BallMissing` or `RocketBuildsNothing`. The tags are plain letters, so these are valid and distinct test names.

Both that test and the one for oversized stored levels count projectiles by tag with the same small loop. As I rewrite one of them anyway, I move the counting into a helper at the top and use it in both places. The remark that `GetBalls` also returns red balls and rockets moves with it, since that is the reason for counting by tag at all. An absent tag still reads as 0, because the caller receives an ordinary map.

The menu test for level two only checks that the status is still `Waiting` after two seconds. With the balls row at level 2 there is one ball in the field, and I can also check that it is not `Moving`. I deliberately compare against `Moving` and do not demand `Waiting`, because `Ball::Status` also has a `Spawing` value and the rule I care about is that nothing is launched behind the menu. The size assertion before it keeps the index safe and proves that there is a ball to speak of.

Hits ahead of the arena deserve a test of their own. `Block::Touch` and `Diamond::Touch` both promise to do nothing outside the arena, and `Item::InArea` puts the border for ring 0 at scale 1.75. One frame after play starts, the arena is still near 1.5. The test first asserts that ring 0 is outside, then hits 11 blocks and one diamond and expects 0 coins. It waits half a second, longer than the 0.2 seconds a broken block takes to go, and expects all twelve items to be there still.

The other gap is a field holding both kinds of item. The existing tests win a field of blocks and a field of diamonds, so a win check that ignored the diamond once blocks had been broken would go unnoticed. In the new test the 11 blocks are broken first, two seconds pass so that at least one whole-second check runs, and the status must still be `Playing`. Only after the diamond is collected may `Winning` appear, within the 1.1 seconds that the neighbouring tests allow.

That test is also a good place to pin down payment. Each block takes `PASS_THROUGH_DAMAGE`, which is 100000, and then one more hit. A block pays at most the health it has left and nothing once broken, so 11 blocks of one health give 11 coins and not 1100000 or 22. The diamond is touched twice in a row and must pay its 100 once, which brings the total to 111. Both second hits happen in the same frame, while the objects still exist.

For the ring layout I add arena levels 2, 5 and 29. Level 2 has rings of 12 and 18 blocks, so 30 in all, and a radius of 6. Level 5 adds a ring of 37 to the 86 blocks of level 4, which gives 123 and a radius of 10.5. Level 29 lacks only the outermost ring of level 30, which holds 194 blocks, so it has 2900 and a radius of 46.5. Having the level just below the top separates a real level from one that is merely capped at 30.

I leave the boost multipliers and the play button alone. Checking them would mean relying on how the booster is started or on what a press does internally, and nothing in these tests establishes either yet. Everything I add follows from rules that the existing checks or the item headers already state, so the new cases should pass with the game as it stands. The longest additional run is the level 4 arena, a little over five seconds of stepped game time, and that is not a wait in real time.

@@ -29,6 +29,17 @@
 
 using Status = Game::Status;
 
+// The field's projectiles counted by tag. `GetBalls` returns red balls and rockets along with
+// plain balls; the tag tells them apart.
+std::map<std::string, int> CountByTag(const Game& game)
+{
+    std::map<std::string, int> count;
+    for (const Ball* b : game.GetBalls()) {
+        ++count[b->gameObject().tag];
+    }
+    return count;
+}
+
 // The delay of 0.01 s is shorter than a frame of 1/60 s, so a single frame after the boot is
 // enough to start play.
 TEST_F(FieldTest, AFirstRunShowsTheMenuThenStartsPlayByItself)
@@ -44,10 +55,13 @@
 TEST_F(FieldTest, FromLevelTwoTheMenuWaitsForThePlayButton)
 {
     engine::PlayerPrefs::SetInt("LEVEL1", 2);
+    SetRowLevel("BALLS-NB", 2); // one ball
     Boot();
     // Two seconds is far beyond the 0.01 s after which a first run would have started.
     RunSeconds(2);
     EXPECT_EQ(game().status(), Status::Waiting);
+    ASSERT_EQ(game().GetBalls().size(), 1u);
+    EXPECT_NE(game().GetBalls()[0]->status, Ball::Status::Moving) << "no ball launches behind the menu";
 }
 
 // An arena level with the total number of blocks over its rings and the radius of the fully grown
@@ -93,8 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, RingLayout,
-                         ::testing::Values(RingCase{1, 12, 4.5f}, RingCase{3, 55, 7.5f}, RingCase{4, 86, 9},
-                                           RingCase{10, 403, 18}, RingCase{30, 3094, 48}));
+                         ::testing::Values(RingCase{1, 12, 4.5f}, RingCase{2, 30, 6}, RingCase{3, 55, 7.5f},
+                                           RingCase{4, 86, 9}, RingCase{5, 123, 10.5f}, RingCase{10, 403, 18},
+                                           RingCase{29, 2900, 46.5f}, RingCase{30, 3094, 48}));
 
 // Levels from a damaged or edited save build no more than the rows' top levels do.
 TEST_F(FieldTest, StoredLevelsAboveTheRowsMaxBuildTheFieldOfTheMax)
@@ -105,11 +120,7 @@
     SetRowLevel("ROCKET-NB", std::numeric_limits<int>::max());
     Boot();
     EXPECT_EQ(game().nbBlocksStart(), 3094) << "the field of the top arena level, 30";
-    // `GetBalls` returns red balls and rockets along with plain balls; the tag tells them apart.
-    std::map<std::string, int> launched;
-    for (const Ball* b : game().GetBalls()) {
-        ++launched[b->gameObject().tag];
-    }
+    std::map<std::string, int> launched = CountByTag(game());
     EXPECT_EQ(launched["Ball"], static_cast<int>(DataManager::iBallsNb().GetValueMax()));
     EXPECT_EQ(launched["BallRed"], static_cast<int>(DataManager::iBallsRedNb().GetValueMax()));
     EXPECT_EQ(launched["Rocket"], static_cast<int>(DataManager::iRocketNb().GetValueMax()));
@@ -117,55 +128,59 @@
 
 // A template that did not load, or that builds the wrong thing, leaves the field without that
 // kind of item and says so; the other kinds launch as usual.
-TEST_F(FieldTest, ABallTemplateThatFailsLeavesTheFieldWithoutThatItemAndALogLine)
-{
-    // `registered` false leaves the path without a template; true puts one there that builds an
-    // object with no item on it.
-    struct Case {
-        const char* path;
-        const char* tag;
-        bool registered;
-    };
-    for (const Case c : {Case{"Prefabs/Ball", "Ball", false}, Case{"Prefabs/BallRed", "BallRed", false},
-                         Case{"Prefabs/Rocket", "Rocket", false}, Case{"Prefabs/Ball", "Ball", true},
-                         Case{"Prefabs/BallRed", "BallRed", true}, Case{"Prefabs/Rocket", "Rocket", true}}) {
-        SCOPED_TRACE(std::string(c.path) + (c.registered ? " building nothing" : " missing"));
-        SetRowLevel("ROCKET-NB", 2);
-        SetRowLevel("BALLSRED-NB", 2);
-        SetRowLevel("BALLS-NB", 2);
-        // The steps of `Boot` are written out because the template has to be swapped after the
-        // resources are registered and before the scene is built.
-        engine = std::make_unique<engine::Engine>(&platform);
-        mixer = &platform::RecordingMixer::Install();
-        MainScene::RegisterResources();
-        engine::Resources::Unregister(c.path);
-        if (c.registered) {
-            const std::string path = c.path;
-            engine::Resources::Register(
-                path, std::make_shared<engine::Template>(
-                          engine::Template{path, [] { return std::make_unique<engine::GameObject>("NotAnItem"); }}));
-        }
-        // Capturing starts before the build, so messages logged while the field is made are caught
-        // too.
-        engine::LogCapture log;
-        MainScene::Build(engine->scene());
-        engine->Frame(FRAME);
-        RunSeconds(1);
-
-        std::map<std::string, int> launched;
-        for (const Ball* b : game().GetBalls()) {
-            ++launched[b->gameObject().tag];
-        }
-        // A tag that was never counted reads as 0 from the map.
-        EXPECT_EQ(launched[c.tag], 0);
-        EXPECT_EQ(launched["Ball"] + launched["BallRed"] + launched["Rocket"], 2) << "the other two kinds launch";
-        EXPECT_TRUE(log.Contains(c.path));
-        EXPECT_EQ(game().gameObject().Find("NotAnItem"), nullptr) << "nothing half-built stays on the field";
-        // The next case builds its own engine, so this one is destroyed first; the save is kept
-        // between cases.
-        engine.reset();
-    }
-}
+struct BallTemplateCase {
+    const char* path;
+    const char* tag;
+    // False leaves the path without a template; true puts one there that builds an object with no
+    // item on it.
+    bool registered;
+};
+
+class BallTemplateFailure : public FieldTest, public ::testing::WithParamInterface<BallTemplateCase> {};
+
+TEST_P(BallTemplateFailure, LeavesTheFieldWithoutThatItemAndALogLine)
+{
+    const BallTemplateCase c = GetParam();
+    SetRowLevel("ROCKET-NB", 2);
+    SetRowLevel("BALLSRED-NB", 2);
+    SetRowLevel("BALLS-NB", 2);
+    // The steps of `Boot` are written out because the template has to be swapped after the
+    // resources are registered and before the scene is built.
+    engine = std::make_unique<engine::Engine>(&platform);
+    mixer = &platform::RecordingMixer::Install();
+    MainScene::RegisterResources();
+    engine::Resources::Unregister(c.path);
+    if (c.registered) {
+        const std::string path = c.path;
+        engine::Resources::Register(
+            path, std::make_shared<engine::Template>(
+                      engine::Template{path, [] { return std::make_unique<engine::GameObject>("NotAnItem"); }}));
+    }
+    // Capturing starts before the build, so messages logged while the field is made are caught too.
+    engine::LogCapture log;
+    MainScene::Build(engine->scene());
+    engine->Frame(FRAME);
+    RunSeconds(1);
+
+    std::map<std::string, int> launched = CountByTag(game());
+    // A tag that was never counted reads as 0 from the map.
+    EXPECT_EQ(launched[c.tag], 0);
+    EXPECT_EQ(launched["Ball"] + launched["BallRed"] + launched["Rocket"], 2) << "the other two kinds launch";
+    EXPECT_TRUE(log.Contains(c.path));
+    EXPECT_EQ(game().gameObject().Find("NotAnItem"), nullptr) << "nothing half-built stays on the field";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefabs, BallTemplateFailure,
+    ::testing::Values(BallTemplateCase{"Prefabs/Ball", "Ball", false},
+                      BallTemplateCase{"Prefabs/BallRed", "BallRed", false},
+                      BallTemplateCase{"Prefabs/Rocket", "Rocket", false},
+                      BallTemplateCase{"Prefabs/Ball", "Ball", true},
+                      BallTemplateCase{"Prefabs/BallRed", "BallRed", true},
+                      BallTemplateCase{"Prefabs/Rocket", "Rocket", true}),
+    [](const ::testing::TestParamInfo<BallTemplateCase>& tested) {
+        return std::string(tested.param.tag) + (tested.param.registered ? "BuildsNothing" : "Missing");
+    });
 
 TEST_F(FieldTest, LaunchNumbersGoRocketsThenRedBallsThenBalls)
 {
@@ -209,26 +224,32 @@
     EXPECT_NEAR(launchedAt[2] - launchedAt[1], 2.0f, 2 * FRAME);
 }
 
-TEST_F(FieldTest, TheArenaGrowsForNPlusHalfASecondAndTheCameraFollows)
-{
-    SetRowLevel("AREA-SIZE", 1);
+// The parameter is the arena level N.
+class ArenaGrowth : public FieldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArenaGrowth, TakesNPlusHalfASecondAndTheCameraFollows)
+{
+    const float target = 2 + static_cast<float>(GetParam());
+    const float seconds = target - 1.5f;
+    SetRowLevel("AREA-SIZE", GetParam());
     Boot();
     engine->Frame(FRAME);
     ASSERT_EQ(game().status(), Status::Playing);
     const float start = engine::Time::time();
-    ASSERT_TRUE(RunUntil([&] { return arenaScale() >= 3.0f; }, 5));
-    // From scale 1.5 to 3 at one unit per second. Level N ends at 2 + N, hence N plus half a
-    // second.
-    EXPECT_NEAR(engine::Time::time() - start, 1.5f, 2 * FRAME);
+    ASSERT_TRUE(RunUntil([&] { return arenaScale() >= target; }, seconds + 2));
+    // From scale 1.5 to 2 + N at one unit per second, hence N plus half a second.
+    EXPECT_NEAR(engine::Time::time() - start, seconds, 2 * FRAME);
     RunSeconds(1);
     // The tolerance is one frame of growth, 1/60 of a unit, plus a little for rounding.
-    EXPECT_NEAR(arenaScale(), 3.0f, 10.0f / 60 / 10 + 1e-4f) << "growth stops at the first frame past the target";
+    EXPECT_NEAR(arenaScale(), target, 10.0f / 60 / 10 + 1e-4f) << "growth stops at the first frame past the target";
     const engine::Vector3 camera = game().cam()->cam->transform().position();
     EXPECT_NEAR(camera.y, 0.16f * arenaScale(), 1e-4f);
     EXPECT_NEAR(camera.z, -1.6f * arenaScale(), 1e-4f);
     EXPECT_NEAR(game().cam()->transform().position().y, camera.y, 1e-5f) << "the rig carries the camera's height";
 }
 
+INSTANTIATE_TEST_SUITE_P(Arena, ArenaGrowth, ::testing::Values(1, 2, 4));
+
 TEST_F(FieldTest, TheArenaDoesNotGrowWhileWaiting)
 {
     // Level two keeps the menu up, so three seconds pass without play.
@@ -244,6 +265,26 @@
     // With no boost running the multipliers leave 7 as it is.
     game().AddCoins(7);
     EXPECT_EQ(game().GetCoins(), 7u);
+}
+
+TEST_F(FieldTest, HitsAheadOfTheGrowingArenaPayNothingAndRemoveNothing)
+{
+    SetRowLevel("AREA-SIZE", 1);
+    SetRowLevel("DIAMOND-NB", 2); // 11 blocks and one diamond, all in ring 0
+    Boot();
+    engine->Frame(FRAME);
+    ASSERT_EQ(game().status(), Status::Playing);
+    ASSERT_FALSE(Item::InArea(0, arenaScale())) << "the arena has only begun to grow";
+    for (Block* b : game().GetBlocks()) {
+        b->Touch(b->health());
+    }
+    for (Diamond* d : game().GetDiamonds()) {
+        d->Touch();
+    }
+    EXPECT_EQ(game().GetCoins(), 0u);
+    RunSeconds(0.5f); // a broken block would be gone after 0.2 s
+    EXPECT_EQ(game().GetNbBLocks(), 11);
+    EXPECT_EQ(game().GetNbDiamonds(), 1);
 }
 
 TEST_F(FieldTest, TheWinComesAtTheNextWholeSecondCheckAndBanksTwoSecondsLater)
@@ -275,6 +316,31 @@
     EXPECT_EQ(game().GetNbBLocks(), 12) << "the menu shows a freshly built field";
 }
 
+TEST_F(FieldTest, AMixedFieldIsNotWonWhileItsDiamondOutlastsTheBlocks)
+{
+    SetRowLevel("AREA-SIZE", 1);
+    SetRowLevel("DIAMOND-NB", 2); // 11 blocks and one diamond
+    Boot();
+    engine->Frame(FRAME);
+    RunSeconds(2); // the arena covers ring 0
+    for (Block* b : game().GetBlocks()) {
+        // Neither damage beyond the health left nor a hit on a broken block pays anything.
+        b->Touch(Block::PASS_THROUGH_DAMAGE);
+        b->Touch(1);
+    }
+    EXPECT_EQ(game().GetCoins(), 11u);
+    RunSeconds(2); // the blocks go and at least one whole-second check runs
+    EXPECT_EQ(game().GetNbBLocks(), 0);
+    EXPECT_EQ(game().GetNbDiamonds(), 1);
+    EXPECT_EQ(game().status(), Status::Playing);
+    for (Diamond* d : game().GetDiamonds()) {
+        d->Touch();
+        d->Touch(); // a diamond is collected once
+    }
+    EXPECT_EQ(game().GetCoins(), 111u);
+    ASSERT_TRUE(RunUntil([&] { return game().status() == Status::Winning; }, 1.1f));
+}
+
 TEST_F(FieldTest, AFieldOfDiamondsOnlyIsWonWhenTheLastDiamondGoes)
 {
     SetRowLevel("AREA-SIZE", 1);
